The wheel direction tests miss several plausible mistakes. The fixture always uses limits of 30 and -30 degrees and frames of 0.02 seconds, so a left limit mirrored from the right one, or a turn that ignores the real frame length, goes unnoticed. The easing case looks at too few points to tell a shrinking step from a constant one. Please cover unequal limits, direct changes of side, different frame lengths, the shape of the easing, a car under a rotated parent, and wheels following during a turn. Steering that feels wrong should fail here.

I start with what the fixture can express. WheelWorld takes only turnSpeed, and its configure callback sets maxAngle to 30 and minAngle to -30. The Frames helper always steps the world by 0.02 seconds. Every case built on the fixture therefore sees symmetric limits and one frame length, whatever it means to check.

The symmetric limits hide a simple mistake. Turn has two separate fields, one for a positive steering value and one for a negative value. If the left target were computed as the negated maxAngle, the result with these settings would still be -30, the same as minAngle. No assertion made through this fixture could tell the two apart.

The fixed step hides a second mistake. The turn is meant to cover frame time times turnSpeed of what remains, and with 0.02 seconds and a speed of 5 that is a tenth. World also has a constant kFixedFrameTime of 0.02, and Swerve deliberately uses the fixed frame time for its sideways shift. If the turn used that constant too, every 0.02-second step would give the same yaw as the correct code, so only a different step can reveal it.

The easing case has a weakness of its own. It accepts a first yaw between 2.5 and 3.5, then runs 59 more frames and expects about 30. Consider a car that moves by a constant 3 degrees per frame and stops at the target: it reads 3 after one frame and 30 after sixty, so it passes both checks. Yet easing means that the step shrinks as the target gets closer, and that is what a player sees.

I therefore follow the curve for its first ten frames. Each frame leaves nine tenths of the remaining turn, so from 0 towards 30 the expected yaws begin with 3, 5.7 and 8.13. The constant-step car reads 6 after the second frame, which is 0.3 away from 5.7 and fails. Under the present lines the same car is accepted. After these ten frames I run 50 more, so the check near 30 still happens after 60 frames in total.

The tolerance on that curve needs some care. The turn probably goes through a quaternion interpolation, and I should not assume whether it is spherical or a normalised linear one. For a 30 degree turn and a fraction of 0.1, a normalised linear interpolation gives about 2.975 degrees instead of 3. That small deficit accumulates to roughly 0.055 degrees around the fourth and fifth frames and then shrinks again. A tolerance of 0.1 accepts both forms, rejects a constant step, and is stricter than the present range for the first frame.

For the limits and the step I prefer to extend the fixture with default arguments rather than build separate worlds in the new cases. A second world would repeat the runner, the axles and the wheel list only to change two numbers. With defaults of 30, -30 and 0.02, existing calls keep their meaning. The comment at the top mentions only targets of 30, -30 or 0, so it has to say that a case may set its own limits or frame length.

The case for unequal limits uses 45 and -20 at a speed of 100. That speed times 0.02 is 2, and since a frame turns by at most all of what remains, one frame reaches the target. A mirrored left limit would give -45 there instead of -20. I use one car for the sequence right, left, right, straight, because that also checks that swap is read again every frame and that a turn may start from the opposite limit.

I keep the side changes at full speed on purpose. An eased turn across zero would also depend on which way round the rotation goes between a yaw stored near 330 and one near 30. The header of Turn does not spell that out, so I would be asserting an inference. A completed turn ends at the target either way, and Yaw folds the stored angle before it is compared.

The frame length case uses a speed of 5 and a new car for each length. A frame of 0.01 seconds should give 1.5 degrees, 0.04 seconds should give 6, and 0.1 seconds should give 15. A frame of 0.25 seconds makes the product 1.25, which must stop at 30 and not overshoot to 37.5. With a constant step of 0.02 seconds all four would read about 3. The 0.1 tolerance again covers the difference between the interpolations.

The fixture already puts the wheels under rolled axles to catch a local rotation used as a world one, and the car deserves the same treatment. Turn's stated contract is to start from the current world rotation, so the yaw it reaches should be a world yaw. I attach the car to a parent yawed by 90 degrees, and SetParent keeps the world placement by default. After one full-speed frame the world yaw should be 30 and the local yaw 30 minus 90, which reads as 300. Code that wrote the target as a local rotation would leave a world yaw of 120. The wheels should match the car's world rotation here as well.

The last gap is wheels during a turn that is still under way. WheelDirection promises the turned object's world rotation each frame, so I compare every wheel after each of five eased frames. Then I rotate one wheel by hand and expect the next frame to bring it back into line. That catches wheels that would be set only at the end of a turn, or turned by increments instead of copying the rotation. All of this stays within the public fields and transform calls, so no production code has to change.

@@ -3,7 +3,8 @@
  * follow. The sign of swap chooses a target of 30, -30 or 0 degrees, and each frame the car turns
  * by frame time × turnSpeed of what remains, at most all of it. The wheels then take the car's
  * world rotation. A speed of 100 therefore tests targets in a single frame, while a speed of 5
- * makes the easing visible.
+ * makes the easing visible. Frames last 0.02 s and the limits are 30 and -30 unless a case sets
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // A runner (for its swap value), a car body that turns and two wheels under parents that are
 // themselves rotated, so wheels that copied a local rotation would be caught.
 struct WheelWorld {
-  explicit WheelWorld(float turnSpeed) {
+  explicit WheelWorld(float turnSpeed, float maxAngle = 30, float minAngle = -30) {
     SceneObject& runner = world.CreateObject("Runner");
     SceneObject& body = world.CreateObject("Body", &runner.GetTransform());
     player = &runner.AddComponent<Player>([&](Player& p) {
@@ -36,8 +37,8 @@
     wheel = &car->AddComponent<WheelDirection>([&](WheelDirection& w) {
       w.turn.turnObject = Ref<SceneObject>(*car);
       w.turn.turnSpeed = turnSpeed;
-      w.turn.maxAngle = 30;
-      w.turn.minAngle = -30;
+      w.turn.maxAngle = maxAngle;
+      w.turn.minAngle = minAngle;
       for (SceneObject* o : wheels) w.wheels.emplace_back(*o);
     });
   }
@@ -47,8 +48,8 @@
     float y = car->GetTransform().EulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(0.02f);
+  void Frames(int n, float seconds = 0.02f) {
+    for (int i = 0; i < n; ++i) world.Step(seconds);
   }
 
   World world;
@@ -77,13 +78,17 @@
 TEST(WheelDirectionTest, EasesByFrameTimesSpeedOfTheRemainingTurnAndBackToZero) {
   WheelWorld w(5);  // 5 × 0.02 = a tenth of the remaining difference per frame
   w.player->swap = 1;
-  w.Frames(1);
-  float first = w.Yaw();
-  // A tenth of 30 is 3; the bounds leave room around it.
-  EXPECT_GT(first, 2.5f);
-  EXPECT_LT(first, 3.5f);
+  // Each frame leaves nine tenths of what remained: 3, 5.7, 8.13 degrees and so on. A constant
+  // step of 3 degrees would already be wrong in the second frame. The tolerance leaves room for
+  // the kind of interpolation.
+  float remaining = 30;
+  for (int frame = 1; frame <= 10; ++frame) {
+    w.Frames(1);
+    remaining *= 0.9f;
+    EXPECT_NEAR(w.Yaw(), 30 - remaining, 0.1f) << "frame " << frame;
+  }
   // After 60 frames 0.9^60 of the turn is left, about 0.05 degrees, which is inside the tolerance.
-  w.Frames(59);
+  w.Frames(50);
   EXPECT_NEAR(w.Yaw(), 30, 0.1f);
   // Zero is a target of its own: the first frame back goes from about 30 to 27, not straight to 0.
   w.player->swap = 0;
@@ -110,6 +115,65 @@
   }
 }
 
+TEST(WheelDirectionTest, EachSideHasItsOwnLimitAndTheCarChangesSidesDirectly) {
+  struct Case {
+    float swap;
+    float yaw;
+  };
+  // Limits of different size show a left target that is only the right one mirrored. One car takes
+  // all the turns, so each starts from where the last one ended.
+  WheelWorld w(100, 45, -20);
+  for (Case c : {Case{1, 45}, Case{-1, -20}, Case{1, 45}, Case{0, 0}}) {
+    w.player->swap = c.swap;
+    w.Frames(1);
+    EXPECT_NEAR(w.Yaw(), c.yaw, 1e-3f) << "swap " << c.swap;
+    EXPECT_FLOAT_EQ(w.wheel->turn.TargetYaw(), c.yaw);
+  }
+}
+
+TEST(WheelDirectionTest, TheShareOfTheTurnGrowsWithTheFrameTimeUpToAllOfIt) {
+  struct Case {
+    float seconds;
+    float yaw;
+  };
+  // 5 × 0.25 is more than 1, and the car must still stop at the target.
+  for (Case c : {Case{0.01f, 1.5f}, Case{0.04f, 6}, Case{0.1f, 15}, Case{0.25f, 30}}) {
+    WheelWorld w(5);
+    w.player->swap = 1;
+    w.Frames(1, c.seconds);
+    EXPECT_NEAR(w.Yaw(), c.yaw, 0.1f) << "frame of " << c.seconds << " s";
+  }
+}
+
+TEST(WheelDirectionTest, TheTargetIsAWorldYawUnderARotatedParent) {
+  WheelWorld w(100);
+  SceneObject& road = w.world.CreateObject("Road");
+  road.GetTransform().SetEulerAngles({0, 90, 0});
+  w.car->GetTransform().SetParent(&road.GetTransform());
+  w.player->swap = 1;
+  w.Frames(1);
+  EXPECT_NEAR(w.Yaw(), 30, 1e-3f);
+  // 30 in the world is 30 - 90 = -60 under the parent, read back as 300.
+  EXPECT_NEAR(w.car->GetTransform().LocalEulerAngles().y, 300, 1e-3f);
+  for (SceneObject* wheel : w.wheels) {
+    EXPECT_EQ(wheel->GetTransform().Rotation(), w.car->GetTransform().Rotation());
+  }
+}
+
+TEST(WheelDirectionTest, WheelsFollowInEveryFrameOfAnUnfinishedTurn) {
+  WheelWorld w(5);
+  w.player->swap = 1;
+  for (int frame = 1; frame <= 6; ++frame) {
+    // Before the last frame one wheel is knocked out of line; the copy must bring it back.
+    if (frame == 6) w.wheels[0]->GetTransform().SetEulerAngles({0, 0, 90});
+    w.Frames(1);
+    for (SceneObject* wheel : w.wheels) {
+      EXPECT_EQ(wheel->GetTransform().Rotation(), w.car->GetTransform().Rotation())
+          << "frame " << frame;
+    }
+  }
+}
+
 TEST(WheelDirectionTest, WithoutARunnerNothingTurns) {
   World world;
   SceneObject& car = world.CreateObject("Car");
